When setting up a test database fails partway, whatever was already made stays behind. A PostgreSQL test database that was created but could not be opened is never dropped. A half-built company template can stay in the cluster or the cache folder. A finished PostgreSQL template also outlives the process when QUARL_TEST_CACHE names a folder that cannot be created. Please make failed database setups clean up after themselves, and drop a process's private template at exit in that case too. The reported error should remain that of the step that failed.

The clean-up in this file is written for the successful path. The destructor of TempDatabase drops the PostgreSQL database only when m_ok is true, and the comment above the constructor says outright that after a failure the destructor drops nothing. That is right when the failure comes before a database exists. It is wrong when the server has created the database and the connection to it is then refused, because that database has an owner object that knows its name and still leaves it in the cluster.

The SQLite template has the same weakness in another form. The build opens the file called made, creates the company schema in it and runs "vacuum into" to write the part file. Each of these three steps returns early on failure, and the loop that removes made with its "-wal" and "-shm" files stands after all of them. So it runs only if everything went well. The part file is not removed after a failed rename either.

An example shows the effect. With a cache folder /tmp/cache and process id 4242, the build file is /tmp/cache/made-4242.qdb. If createCompanyDatabase fails, the present lines set *why and return an empty string, and made-4242.qdb stays in the folder. A later process has another process id, so its own QFile::remove(made) looks for a different name and passes the old file by. In a shared folder such files can only accumulate.

On the PostgreSQL side, the template is built in a database whose name is held in params.database and renamed when it is complete. If opening it, filling it or renaming it fails, the function returns and the unfinished database remains. A later build under the same name probably drops it first, but the name probably depends on the cache folder. A process with a private temporary folder then uses a name that no later process will use again, so nobody comes back for the leftover.

The last gap is in the decision to drop a finished template at exit. The present condition asks whether QUARL_TEST_CACHE is empty, which is not quite the question that matters. The question is whether the template belongs to the private folder, and cacheFolder() also uses that folder when the variable is set but the named folder cannot be created. With QUARL_TEST_CACHE set to /dev/null/cache, the variable is not empty, so dropPgAtExit stays false and the post routine is not registered, although no other process will share the template.

I want the new condition to compare the folder in use with the private one: t.dir exists and folder equals t.dir->path(). For /dev/null/cache this is true, so the template is dropped at exit. For an unset variable it is also true, as today. For a usable shared folder it is false, so the shared template stays for the other test programs. Testing t.dir alone would nearly do, but comparing the paths ties the decision to the folder this template was actually built for.

Dropping a database is currently written out twice, in dropPgTemplate and in the destructor: read the settings, connect, and run "drop database if exists" with force. The failure path of the template build needs it as a third user, so I put it in one function, dropDatabase, which takes the name. dropPgTemplate then shrinks to its check of dropPgAtExit and one call.

I could pass the existing maintenance connection into that function instead of opening a new one. However, a lost maintenance connection is itself one of the reasons why the rename can fail, and a clean-up over the same connection would then depend on the thing that just broke. A connection of its own costs a little time, but outside the failure paths it is what the destructor and the exit routine do already. If the server is really gone, the drop fails silently, and there is nothing better to do.

For the PostgreSQL template I use a qScopeGuard, declared just before the block that opens the new database. Three separate returns follow it, and the guard covers them without repeating the drop in each one. It is declared outside the inner block, so the connection in that block has gone by the time the guard runs. After a successful rename the guard is dismissed, because the build name no longer exists and the finished template must stay.

For SQLite a guard is not needed if the three build steps move into a function of their own, buildSqliteTemplate, which returns a Status. Its connection closes on return, so the caller can remove made straight away whatever the outcome. If the status is a failure, the caller also removes part, reports the text and returns. In the example above, made-4242.qdb is then gone before the error is handed back. The rename stays the last step, so company.qdb still appears only as a complete file.

The files beside a SQLite database deserve some care. The present loop names "-wal" and "-shm" but no rollback journal, which an interrupted transaction can leave when the file does not run in WAL mode. Installer::removeSideFiles is declared to remove the journal, the write-ahead log and the shared-memory file, so I rely on it rather than extending the list of suffixes here. Removing files that do not exist is harmless, and the present code already depends on that before a build starts.

In TempDatabase, the destructor needs a better sign than m_ok. The constructor names the database in m_pg once it has been created, so a non-empty m_pg.database says exactly that there is something to drop. For SQLite the field stays empty, which makes the separate check of m_engine unnecessary. I prefer this to a drop inside the constructor, because one place then handles both outcomes, and a test that stops at its isOk() check still destroys the object. The comment above the constructor has to change with it.

The error that a test sees must not suffer from any of this. Clean-up failures are ignored, and dropDatabase keeps the reason from postgresParams in a local variable, so neither *why nor m_error is overwritten. Callers that use reopen(), dropConnection or postgresParams keep the same signatures and the same results. The only differences they could notice are fewer leftovers in the cluster and the cache folder.

A test should pin down the exit rule first, because it needs no injected fault: run a small test program with QUARL_TEST_CACHE pointing below a regular file, let it make a company database on PostgreSQL, and check in pg_database afterwards that its template is gone. A second run with a usable shared folder should find the template still present. The failed builds are harder to provoke from outside. For SQLite, a directory standing at the name of the part file should make the vacuum step fail, after which no file beginning with "made-" may remain in the folder.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <memory>
@@ -129,15 +130,45 @@
     return t.dir->path();
 }
 
-// Runs as a Qt post routine at exit; any failure to connect or drop is ignored.
-void dropPgTemplate()
+// Drops a database of the test cluster over a connection of its own, so that it also works when
+// the caller's connection is what failed. Sessions still open on the database are ended. Any
+// failure to connect or drop is ignored: a caller that cleans up keeps its own result or error.
+void dropDatabase(const QString &name)
 {
     PgParams admin;
     QString why;
-    if (!templates().dropPgAtExit || !postgresParams(&admin, &why))
+    if (!postgresParams(&admin, &why))
         return;
     if (auto maint = Database::openPostgres(admin))
-        std::ignore = maint->exec(QStringLiteral("drop database if exists %1 with (force)").arg(templates().pgDatabase));
+        std::ignore = maint->exec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+}
+
+// Runs as a Qt post routine at exit.
+void dropPgTemplate()
+{
+    if (templates().dropPgAtExit)
+        dropDatabase(templates().pgDatabase);
+}
+
+// Removes a SQLite file and the journal, log and shared-memory files beside it; those that do not
+// exist are passed over.
+void removeDatabaseFile(const QString &path)
+{
+    QFile::remove(path);
+    Installer::removeSideFiles(path);
+}
+
+// Makes a new company database in the file made and writes one compact copy of it, with no journal
+// beside it, into the file part. The connection is closed on return, so that the caller can remove
+// either file.
+Status buildSqliteTemplate(const QString &made, const QString &part)
+{
+    auto db = Database::openSqlite(made, true);
+    if (!db)
+        return db.failure();
+    if (Status s = Schema::createCompanyDatabase(db.value()); !s)
+        return s;
+    return db->exec(QStringLiteral("vacuum into ?"), {part});
 }
 
 // A file of a new company, written whole by SQLite (no journal beside it).
@@ -160,30 +191,21 @@
         // process out of the way.
         const QString made = folder.filePath(QStringLiteral("made-%1.qdb").arg(QCoreApplication::applicationPid()));
         const QString part = copy + QStringLiteral(".part");
-        QFile::remove(made);
-        QFile::remove(part);
-        {
-            auto db = Database::openSqlite(made, true);
-            if (!db) {
-                *why = db.failure().numberAndText();
-                return {};
-            }
-            if (Status s = Schema::createCompanyDatabase(db.value()); !s) {
-                *why = failureText(s);
-                return {};
-            }
-            // Writes one compact copy with no journal beside it into the .part file, so the
-            // template is a single file.
-            if (Status s = db->exec(QStringLiteral("vacuum into ?"), {part}); !s) {
-                *why = failureText(s);
-                return {};
-            }
-        }
-        for (const QString &f : {made, made + QStringLiteral("-wal"), made + QStringLiteral("-shm")})
-            QFile::remove(f);
+        removeDatabaseFile(made);
+        removeDatabaseFile(part);
+        const Status built = buildSqliteTemplate(made, part);
+        // Only the copy in the .part file is wanted from here on, and after a failed build not
+        // even that.
+        removeDatabaseFile(made);
+        if (!built) {
+            removeDatabaseFile(part);
+            *why = failureText(built);
+            return {};
+        }
         // The rename comes last, so other programs checking under the lock never see a partial
         // company.qdb.
         if (!QFile::rename(part, copy)) {
+            removeDatabaseFile(part);
             *why = QStringLiteral("Cannot rename %1").arg(part);
             return {};
         }
@@ -225,6 +247,9 @@
             *why = failureText(s);
             return {};
         }
+        // From here on the database exists, so every failure below has to drop it. With a private
+        // cache folder its name is this process's own, and no later run would come by to do it.
+        auto dropPart = qScopeGuard([&params] { dropDatabase(params.database); });
         {
             auto db = Database::openPostgres(params);
             if (!db) {
@@ -242,9 +267,13 @@
             *why = failureText(s);
             return {};
         }
-        // Without a shared cache nobody else will reuse the template, so it is dropped when this
-        // process exits.
-        if (qEnvironmentVariable("QUARL_TEST_CACHE").isEmpty()) {
+        // Renamed: nothing is left under the _part name, and the finished template stays.
+        dropPart.dismiss();
+        // Nobody else will reuse a template of the private folder, so it is dropped when this
+        // process exits. The folder is compared rather than the variable read, for cacheFolder()
+        // also falls back to the private one when QUARL_TEST_CACHE names a folder that cannot be
+        // created.
+        if (t.dir && folder == t.dir->path()) {
             t.dropPgAtExit = true;
             qAddPostRoutine(dropPgTemplate);
         }
@@ -254,8 +283,9 @@
 }
 } // namespace
 
-// On any failure m_error is set and construction returns with m_ok false, and the destructor then
-// drops nothing. Any engine name other than "postgres" selects SQLite.
+// On any failure m_error is set and construction returns with m_ok false. A PostgreSQL database
+// already created by then is named in m_pg, and the destructor drops it all the same. Any engine
+// name other than "postgres" selects SQLite.
 TempDatabase::TempDatabase(const QString &engine, Start start)
 {
     if (engine == QLatin1String("postgres")) {
@@ -320,14 +350,10 @@
 TempDatabase::~TempDatabase()
 {
     m_db.close();
-    if (m_engine == Engine::PostgreSQL && m_ok) {
-        PgParams admin;
-        QString why;
-        if (postgresParams(&admin, &why)) {
-            if (auto maint = Database::openPostgres(admin))
-                std::ignore = maint->exec(QStringLiteral("drop database if exists %1 with (force)").arg(m_pg.database));
-        }
-    }
+    // m_pg names a database only once the constructor has created it, whether or not it could be
+    // opened afterwards; for SQLite the name stays empty.
+    if (!m_pg.database.isEmpty())
+        dropDatabase(m_pg.database);
 }
 
 Result<Database> TempDatabase::reopen() const
